The deferred-open tests are meant to show that a read-only database whose libmsi open is still pending answers like one libmsi opened at once. In several tests a single lazy handle takes a series of questions, so once one of them opens libmsi, the later comparisons may only set libmsi against itself. The summary tests also take their libmsi reference from the deferred handle, and the text test silently skips a case without stored tables. Queries, statements and summary reads should each be checked as the first call on a deferred database, with every existing comparison kept.

These tests compare an eager handle, on which libmsi is opened by force, with a lazy one, on which libmsi stays closed until a call needs it. The comparison only means something while the lazy side is still deferred. `Open` checks `LibmsiOpened()` right after the open, but nothing checks or restores that state between one question and the next.

The query test already admits the problem in its own comment: a query may open libmsi on the lazy handle, and from then on the comparison says little about the file reader. The author used this to put the table checks before the queries. The same argument applies from the first query to the second, and to the primary keys, the persistence check and the database state that follow, yet all of these go to the same `lazyHandle`.

The statement test has the same shape. The loop runs every statement on one `lazyHandle`, and the test itself expects `LibmsiOpened()` to be true afterwards. Once a statement has caused that open, the ones after it run on two handles that are both libmsi's. A fault in how a deferred database takes an update or a delete as its very first call would therefore go unnoticed.

In the streams test the summary is read from a lazy handle that has just gone through a whole view over the streams. That view probably opens libmsi, so reading the summary as the first call on a deferred database is likely not covered there. The integer test asks for properties 1, 14 and 15 in turn on one handle, and its comment says the file reader is asked before the summary information is opened. That is true only for property 1.

The cure is a deferred database that has not been asked anything yet. A small fixture helper, `AskDeferred`, opens one through `Open`, puts one question to it and returns the answer. Because it uses `Open`, the check that libmsi is still closed runs each time, and a failed open is recorded as it is now. In that case the question gets handle 0 and answers with some error, which does no harm since the test has already failed.

I considered reordering the questions instead, but only one of them can ever be first on a given handle. I also considered replacing the shared lazy handle altogether. That would lose something real, because asking several questions of one handle in a row also covers the passage from deferred to opened. So the shared handle keeps its comparisons and the fresh databases come in addition.

Take the query loop with a query that happens to come second. At present `Rows(lazyHandle, ...)` runs on a handle the first query may have moved over to libmsi, so equal rows may mean only that libmsi agrees with libmsi. With the helper the same query also runs on a database where `LibmsiOpened()` has just been checked to be false. Its rows are compared with `expected` and its result code with `eagerAnswer`, so a failed query cannot pass for an empty table.

For the primary keys I fold the call into a lambda, `secondKey`, that expects success and returns field 2, and I use it for the eager, the lazy and the fresh database. The two ASSERT checks on success become EXPECT checks inside the lambda, because a fatal assertion needs a function returning void. A failing call still fails the test, so nothing is loosened. Persistence and state get similar one-line questions.

Statements need more than a result code, since they have to take effect as well. For each statement I open a separate eager and deferred pair, run the statement on both, and then read back the tables that the statements touch. The three read-back queries already stand in the final loop of that test, so I give them a name, `touched`, and use the same list in both places.

Separate pairs mean that a statement no longer finds what an earlier one left behind. The insert into `Scratch` meets no such table on its own pair. That is fine, because the test only claims that both handles answer alike, so both have to refuse it with the same code. The read-back of `Scratch` may fail too, which is why I compare the result codes there and not only the rows. The original sequence on the shared handles still covers the insert that follows the CREATE.

The two crafted-summary tests have a second weakness: what they call libmsi's answer comes from the same deferred handle whose file reader is under test. If that handle ever answered summary reads from the stored tables, the comparison would set the file reader against itself. I therefore open an eager handle on the crafted file as a reference and compare the file's value with both. For property 14 stored as the long 200, the old loop compares the file's 200 with a number read through the deferred handle alone. The new loop requires the same 200 from a handle on which libmsi was opened before anything was asked.

In the integer test the deferred handle moves inside the loop over the property numbers, so the comment about asking the file reader first becomes true for each of 1, 14 and 15. In the text test only property 9 is read, so one deferred handle per case is enough. A trace inside each loop says which kind of handle disagreed.

The text test also jumps to the next case when `storedTables` is null, with a comment about streams the check refuses. A refused file already fails inside `Open`, which expects success, so the only thing the `continue` can hide is an opened database without stored tables. Such a database could hardly be deferred, and the integer test already asserts that the tables are there, so I assert it here as well. Otherwise a case could drop out without comparing anything.

The cost is a number of extra opens of a very small package, which seems acceptable. All of the new expectations follow from the existing claim that a deferred database answers as an eager one does, so they should hold with the program as it stands; that still has to be confirmed by running the tests. No expected value is written in by hand, and libmsi remains the reference throughout.

@@ -146,6 +146,16 @@
         }
         return db;
     }
+    // Puts `question` to a read-only database opened for it alone and gives its answer. Once a call
+    // has opened libmsi on a handle, that handle no longer shows how a deferred database answers. A
+    // failed open is recorded by Open; the question then gets the handle 0.
+    template <class Question>
+    auto AskDeferred(const Question& question)
+    {
+        Handle handle;
+        Open(handle, false);
+        return question(static_cast<MSIHANDLE>(handle));
+    }
     kovo_testing::ScratchFolder folder_{"deferred-open"};
     fs::path package_;
 };
@@ -202,28 +212,40 @@
     auto lazy = Open(lazyHandle, false);
     ASSERT_TRUE(eager && lazy);
     // The table checks come before the queries because a query may open libmsi on the lazy handle,
-    // and from then on the comparison would say little about the file reader.
+    // and from then on the comparison would say little about the file reader. The same holds from
+    // one query to the next, so each question after the table checks also goes to a deferred
+    // database of its own.
     for (const char* table : tables) {
         SCOPED_TRACE(table);
         EXPECT_EQ(lazy->TableExists(table), eager->TableExists(table));
     }
     for (const wchar_t* query : queries) {
         SCOPED_TRACE(msi_service::ToUtf8(query));
-        UINT eagerAnswer = 0, lazyAnswer = 0;
+        UINT eagerAnswer = 0, lazyAnswer = 0, firstAnswer = 0;
         // The result code is compared as well as the rows: a query that fails on one side and
         // finds nothing on the other would otherwise look the same, as an empty list.
         const auto expected = Rows(eagerHandle, query, 0, &eagerAnswer);
         EXPECT_EQ(Rows(lazyHandle, query, 0, &lazyAnswer), expected);
         EXPECT_EQ(lazyAnswer, eagerAnswer);
-    }
-    Handle eagerKeys, lazyKeys;
-    ASSERT_EQ(MsiDatabaseGetPrimaryKeysW(eagerHandle, L"FeatureComponents", eagerKeys.out()), static_cast<UINT>(ERROR_SUCCESS));
-    ASSERT_EQ(MsiDatabaseGetPrimaryKeysW(lazyHandle, L"FeatureComponents", lazyKeys.out()), static_cast<UINT>(ERROR_SUCCESS));
+        EXPECT_EQ(AskDeferred([&](MSIHANDLE database) { return Rows(database, query, 0, &firstAnswer); }), expected);
+        EXPECT_EQ(firstAnswer, eagerAnswer);
+    }
     // The key of FeatureComponents has two columns, and field 2 holds the second. A reader that
     // stopped after the first key column would fail here.
-    EXPECT_EQ(msi_test::FieldText(lazyKeys, 2), msi_test::FieldText(eagerKeys, 2));
-    EXPECT_EQ(MsiDatabaseIsTablePersistentW(lazyHandle, L"File"), MsiDatabaseIsTablePersistentW(eagerHandle, L"File"));
-    EXPECT_EQ(MsiGetDatabaseState(lazyHandle), MsiGetDatabaseState(eagerHandle));
+    auto secondKey = [](MSIHANDLE database) {
+        Handle keys;
+        EXPECT_EQ(MsiDatabaseGetPrimaryKeysW(database, L"FeatureComponents", keys.out()), static_cast<UINT>(ERROR_SUCCESS));
+        return msi_test::FieldText(keys, 2);
+    };
+    const std::wstring expectedKey = secondKey(eagerHandle);
+    EXPECT_EQ(secondKey(lazyHandle), expectedKey);
+    EXPECT_EQ(AskDeferred(secondKey), expectedKey);
+    auto persistent = [](MSIHANDLE database) { return MsiDatabaseIsTablePersistentW(database, L"File"); };
+    EXPECT_EQ(persistent(lazyHandle), persistent(eagerHandle));
+    EXPECT_EQ(AskDeferred(persistent), persistent(eagerHandle));
+    auto state = [](MSIHANDLE database) { return MsiGetDatabaseState(database); };
+    EXPECT_EQ(state(lazyHandle), state(eagerHandle));
+    EXPECT_EQ(AskDeferred(state), state(eagerHandle));
 }
 
 TEST_F(DeferredOpenTest, StatementsAfterReadsActOnLibmsi)
@@ -246,15 +268,31 @@
     // Asked before the CREATE on purpose. If the lazy database held on to this "no", the same
     // question after the statements would show it.
     EXPECT_FALSE(lazy->TableExists("Scratch"));
+    // The tables the statements touch, read back after them.
+    const wchar_t* const touched[] = {L"SELECT * FROM `Property`", L"SELECT * FROM `Scratch`", L"SELECT `File` FROM `File`"};
     for (const wchar_t* statement : statements) {
         SCOPED_TRACE(msi_service::ToUtf8(statement));
         EXPECT_EQ(msi_test::Run(lazyHandle, statement), msi_test::Run(eagerHandle, statement));
+        // An earlier statement may have opened libmsi on the lazy handle, so each one also runs as
+        // the first call on a pair of its own. The insert into `Scratch` finds no such table
+        // there, and both have to refuse it alike.
+        Handle eagerAlone, lazyAlone;
+        ASSERT_TRUE(Open(eagerAlone, true));
+        ASSERT_TRUE(Open(lazyAlone, false));
+        EXPECT_EQ(msi_test::Run(lazyAlone, statement), msi_test::Run(eagerAlone, statement));
+        for (const wchar_t* query : touched) {
+            SCOPED_TRACE(msi_service::ToUtf8(query));
+            UINT eagerAnswer = 0, lazyAnswer = 0;
+            const auto expected = Rows(eagerAlone, query, 0, &eagerAnswer);
+            EXPECT_EQ(Rows(lazyAlone, query, 0, &lazyAnswer), expected);
+            EXPECT_EQ(lazyAnswer, eagerAnswer);
+        }
     }
     // The reads above may be answered from the file, but a statement that changes something must
     // have moved the database over to libmsi.
     EXPECT_TRUE(lazy->LibmsiOpened());
     EXPECT_EQ(lazy->TableExists("Scratch"), eager->TableExists("Scratch"));
-    for (const wchar_t* query : {L"SELECT * FROM `Property`", L"SELECT * FROM `Scratch`", L"SELECT `File` FROM `File`"}) {
+    for (const wchar_t* query : touched) {
         SCOPED_TRACE(msi_service::ToUtf8(query));
         EXPECT_EQ(Rows(lazyHandle, query), Rows(eagerHandle, query));
     }
@@ -310,7 +348,11 @@
         }
         return all;
     };
-    EXPECT_EQ(summary(lazyHandle), summary(eagerHandle));
+    const std::wstring expectedSummary = summary(eagerHandle);
+    EXPECT_EQ(summary(lazyHandle), expectedSummary);
+    // The view over the streams may have opened libmsi on the lazy handle, so the summary is also
+    // read as the first thing asked of a deferred database.
+    EXPECT_EQ(AskDeferred(summary), expectedSummary);
 }
 
 // Both handles must be open before the rename; the test is about what they hold on to afterwards.
@@ -401,26 +443,33 @@
         file->streams[msi_service::transform_format::kSummaryStream] = SummaryPropertySet(c.properties, c.summaryFormat);
         const fs::path crafted = folder_.Path() / "summary.msi";
         ASSERT_TRUE(msi_service::WriteCompoundFile(crafted.string(), *file));
-        Handle handle;
-        auto db = Open(handle, false, crafted);
-        ASSERT_TRUE(db && db->storedTables);
+        Handle eagerHandle;
+        ASSERT_TRUE(Open(eagerHandle, true, crafted));
         // All three are asked in every case, which also covers properties that stand before the
         // one that stops the reading, or are themselves the wrong type.
         for (uint32_t id : {1u, 14u, 15u}) {
             SCOPED_TRACE(id);
+            // Opened anew for each property, since reading the one before may have opened libmsi.
+            Handle handle;
+            auto db = Open(handle, false, crafted);
+            ASSERT_TRUE(db && db->storedTables);
             // The file reader is asked first, before the summary information is opened through the
             // handle.
             const std::optional<int> fromFile = db->storedTables->SummaryInteger(id);
-            Handle info;
-            ASSERT_EQ(MsiGetSummaryInformationW(handle, nullptr, 0, info.out()), static_cast<UINT>(ERROR_SUCCESS));
-            UINT type = 0;
-            INT number = 0;
-            // `type` stays 0, which is no integer type, if the call fails. A failure thus counts
-            // as "no integer" and must match an empty answer from the file.
-            MsiSummaryInfoGetPropertyW(info, id, &type, &number, nullptr, nullptr, nullptr);
-            EXPECT_EQ(fromFile.has_value(), type == VT_I2 || type == VT_I4);
-            if (fromFile && (type == VT_I2 || type == VT_I4)) {
-                EXPECT_EQ(*fromFile, number);
+            // The eager handle is the reference; the deferred one has to agree with the file too.
+            for (MSIHANDLE database : {static_cast<MSIHANDLE>(eagerHandle), static_cast<MSIHANDLE>(handle)}) {
+                SCOPED_TRACE(database == eagerHandle ? "libmsi opened at once" : "libmsi deferred");
+                Handle info;
+                ASSERT_EQ(MsiGetSummaryInformationW(database, nullptr, 0, info.out()), static_cast<UINT>(ERROR_SUCCESS));
+                UINT type = 0;
+                INT number = 0;
+                // `type` stays 0, which is no integer type, if the call fails. A failure thus counts
+                // as "no integer" and must match an empty answer from the file.
+                MsiSummaryInfoGetPropertyW(info, id, &type, &number, nullptr, nullptr, nullptr);
+                EXPECT_EQ(fromFile.has_value(), type == VT_I2 || type == VT_I4);
+                if (fromFile && (type == VT_I2 || type == VT_I4)) {
+                    EXPECT_EQ(*fromFile, number);
+                }
             }
         }
     }
@@ -466,21 +515,26 @@
         ASSERT_TRUE(msi_service::WriteCompoundFile(crafted.string(), *file));
         Handle handle;
         auto db = Open(handle, false, crafted);
-        if (!db || !db->storedTables)
-            continue;  // a stream the check refuses never reaches either reader
+        ASSERT_TRUE(db && db->storedTables);
         const std::optional<std::string> fromFile = db->storedTables->SummaryText(9);
         EXPECT_EQ(fromFile.has_value(), c.fromFile);
-        Handle info;
-        ASSERT_EQ(MsiGetSummaryInformationW(handle, nullptr, 0, info.out()), static_cast<UINT>(ERROR_SUCCESS));
-        UINT type = 0;
-        wchar_t text[256] = {};
-        DWORD length = 256;
-        MsiSummaryInfoGetPropertyW(info, 9, &type, nullptr, nullptr, text, &length);
-        // A text the file reader declines is not compared. It may give fewer texts than libmsi,
-        // but one it does give must be the same.
-        if (fromFile) {
-            EXPECT_EQ(type, static_cast<UINT>(VT_LPSTR));
-            EXPECT_EQ(msi_service::FromUtf8(*fromFile), std::wstring(text));
+        Handle eagerHandle;
+        ASSERT_TRUE(Open(eagerHandle, true, crafted));
+        // The eager handle is the reference; the deferred one has to agree with the file too.
+        for (MSIHANDLE database : {static_cast<MSIHANDLE>(eagerHandle), static_cast<MSIHANDLE>(handle)}) {
+            SCOPED_TRACE(database == eagerHandle ? "libmsi opened at once" : "libmsi deferred");
+            Handle info;
+            ASSERT_EQ(MsiGetSummaryInformationW(database, nullptr, 0, info.out()), static_cast<UINT>(ERROR_SUCCESS));
+            UINT type = 0;
+            wchar_t text[256] = {};
+            DWORD length = 256;
+            MsiSummaryInfoGetPropertyW(info, 9, &type, nullptr, nullptr, text, &length);
+            // A text the file reader declines is not compared. It may give fewer texts than libmsi,
+            // but one it does give must be the same.
+            if (fromFile) {
+                EXPECT_EQ(type, static_cast<UINT>(VT_LPSTR));
+                EXPECT_EQ(msi_service::FromUtf8(*fromFile), std::wstring(text));
+            }
         }
     }
 }
